In the pardo model, the variables in X, U, Y, W and DP are addressed by bare numbers. The component records list those numbers once, and the equations then repeat them. Nothing ties the two together, so `W[11]` and `W[12]` are easily swapped unnoticed. The records and equations should refer to each variable by one readable name, with its position stated once, and the build should stop if the names no longer end where the model's dimensions do. The controller's constant settings may stay numeric, because nothing here says what each one is. Positions, results and evaluation order must stay exactly as they are.

The model arrays are flat arrays of doubles, and this unit addresses them by literal index. The records `pardoPipe`, `pardoSource` and `pardoPid` tell the shared templates where their variables lie, and `equations_` and its helpers then use the same numbers again. The pipe's flow state is the first slot in its record, and it comes back as `X[0]` in the homotopy values, the torn variables, the outputs and every controller call for outputs, derivatives or the control error. If a slot moves, each of those places has to be found by hand, and the compiler helps with none of them.

The numbering is not regular enough to guess from. At the pipe's inlet port the two water contents are at 3 and 4, with xs first. Among the pipe's computed members the order is reversed: `W[12]` is xs and `W[11]` is xw. The outputs restore the usual order, so `Y[2]` takes `W[12]` and `Y[3]` takes `W[11]`. A reader has to count through the 26 entries of the pipe's member list to confirm that this crossing is right, and a swapped pair compiles and runs without complaint.

I want each position written once, as an enumerator, with both the records and the equations using it. The names combine the array, the component and the member, for example `W_pipe3_xs` or `X_src_put`. That follows `TLM_medium`, which the file already uses in this mixed style. The array prefix matters because the same member can exist in two arrays: the controller's upper limit is a parameter in DP and also a bound value in W, and `W[DP_PID_uMax]` looks wrong at a glance.

One alternative is to read slots through the records, as in `W[pardoPipe.pb]`. That would also remove duplication, but the computed members would become `W[pardoPipe.w[TLM_xs]]`, and the inputs, the outputs and the demand signal belong to no record at all. It would also leave the records themselves as columns of numbers explained by a trailing comment. Enumerators cover both sides in one way, and they are constants, so an index through one means the same as the literal did.

A second alternative is a struct overlay or reference aliases for each array. I reject it because the templates take plain `double*` arrays plus integer indices, so the integers would still be needed in the records. The torn system also takes the addresses of single elements, such as `&W[5]`. Ordinary indexing with a named constant fits all of these uses without changing a single call.

The names go into an unnamed namespace in this unit, before the records. The model header keeps its own dimensions, and no other unit has to know the new names. The pardo model test calls `initializeDataNew` with its own X, W and DP arrays. Every position stays the same, so that call reads the same elements as it does today.

To keep the list compact I put several consecutive slots on one line and give an explicit number to the first name of each line. An unnamed stretch then shows up as a jump between two lines, for instance from 43 to 49 in W. The pipe's 26 members fill slots 10 to 35 without a hole. Listing them in slot order makes the odd xw-before-xs order plain to see, while the record lists them in the order the template expects.

Not every slot gets a name. The controller's constant settings are written to eleven slots of W near the start of `equations_`, and I find nothing that says which setting is which. Inventing names for them would be worse than leaving the numbers, so the comment above the list says they are unnamed. The same goes for parameters that no record and no equation here refers to. The media of the constants record are partly known: the call text names `cd.medhot` for `DP[0]`, and the other three are named after the selector value that picks them.

I add one compile-time check that the last name of each array is the last slot the header's dimension allows. With today's values the final names are 7, 3, 5, 75 and 54 for X, U, Y, W and DP, so the check compares 8, 4, 6, 76 and 55 with the dimensions. It catches an array that grows or shrinks while the names stay behind. It does not catch two names exchanged in the middle, and I do not claim that it does. The dimensions belong to a different enum, so I convert them to `int` first to avoid a warning about comparing unrelated enumerations.

Take the output section with inputs of 315000, 20200, 0.004 and 0.01. Today they go to `W[1]`, `W[2]`, `W[3]` and `W[4]`. With names, `U_p`, `U_h`, `U_xs` and `U_xw` are 0 to 3, and the inlet port names are 1 to 4, so the same values land in the same elements. If the pipe chain then leaves 0.004 in slot 12 and 0.01 in slot 11, `Y[2]` is 0.004 and `Y[3]` is 0.01 in both forms, but the named lines say why.

The demand signal is a second example. Suppose the sine is on, the time is 5.5, and `DP[26]` to `DP[30]` hold 0.01, 0.1, 0, 0.02 and 3. The present expression gives 0.02 + 0.01 * sin(0.1 * 2π * 2.5), which is 0.03. The named expression multiplies the same elements in the same order, so it gives 0.03 as well, down to the rounding. I keep the grouping of the products as it is for exactly that reason, and I do not tidy the arithmetic along the way.

Evaluation order needs the same care in `equations_`. In the initial equations, the inlet values are interleaved with the pipe area and the source's parameters. It is tempting to collect them in a shared helper with the output section. I leave the sequence alone, because this work is about what the slots are called, and moving statements would make it harder to see that nothing else happens. The start values also keep their order and their numbers.

Some indices stay numeric on purpose. Words such as `duser[3]` and `IUSER[1]` belong to the run settings and not to the model's variables. The pipe's copy numbers index the private copies and appear in texts, so they are not slots of W. The old comment that listed the member order served both the slot list and those copy numbers. Once the slots carry their own names, a short comment has to say that the copy numbers follow the same order.

The existing tests should pin most of this, because one wrong number in the list shifts a value into another slot. A useful check, if it is not there already, runs an output-level call with four distinct inputs and compares `W[1]` to `W[4]` and `Y[0]` to `Y[3]` by literal index. It should use different values for the two water contents, since equal ones would hide a swap of slots 11 and 12. Such a test should keep its own numbers and not borrow the names, so that it stays an independent statement of the layout.

@@ -28,6 +28,75 @@
  * remembered parameters or derivatives, the model's own area. */
 VRX_DEFINE_INSTANCE_LAYOUT(PARDO_NREL, 1, 0, 1, 0, 1, 0, 0, 0, sizeof(PardoArea));
 
+namespace {
+
+/* Slots of the model arrays, 0-based, named by array, component and member
+ * (src is pTxSrcExt1); the first name of a line carries its number. The
+ * component records and the equations below share these names, so that the
+ * place of a variable is written once. Without a name are the controller's
+ * constant settings in W and the parameters that no record and no equation
+ * here refers to. */
+
+/* states (X) and their derivatives (F, same index) */
+enum {
+    X_pipe3_m = 0, X_pipe3_Re, X_pipe3_h,
+    X_src_hin = 3, X_src_hut, X_src_put,
+    X_PID_Iy = 6, X_PID_Dx
+};
+
+/* inputs (U): the air at the unit's inlet */
+enum { U_p = 0, U_h, U_xs, U_xw };
+
+/* outputs (Y): the air in the pipe, processor time, number of event calls */
+enum { Y_m = 0, Y_h, Y_xs, Y_xw, Y_cpuTime, Y_eventCalls };
+
+/* real parameters (DP) */
+enum {
+    /* the constants record; its media by selector value: 1, 2, 3, any other */
+    DP_cd_medhot = 0, DP_cd_medium2, DP_cd_medium3, DP_cd_mediumElse,
+    DP_cd_Timp = 7,
+    DP_cd_DPlin = 11, DP_cd_mmin,
+    DP_cd_Tfill = 14,
+    DP_pipe3_mediumSel = 15, DP_pipe3_Dh, DP_pipe3_L, DP_pipe3_rgh,
+    DP_pipe3_zloc = 19, DP_pipe3_qext, DP_pipe3_entrCorr,
+    DP_src_mediumSel = 22, DP_src_Tin, DP_src_xs, DP_src_xw,
+    DP_demand_amplitude = 26, DP_demand_frequency, DP_demand_phase,
+    DP_demand_offset = 29, DP_demand_startTime,
+    DP_PID_k = 31, DP_PID_Ti, DP_PID_Td, DP_PID_uMax, DP_PID_uMin, DP_PID_wP,
+    DP_PID_wD = 37, DP_PID_Ni, DP_PID_Nd, DP_PID_Iy0, DP_PID_Dx0,
+    DP_PID_measP = 43, DP_PID_gainP, DP_PID_k1, DP_PID_k2, DP_PID_k3, DP_PID_measD,
+    DP_PID_gIs = 50, DP_PID_gIm, DP_PID_gIt, DP_PID_gTy, DP_PID_gTg
+};
+
+/* auxiliary variables (W) */
+enum {
+    W_rhoFill = 0,
+    W_pipe3_pa = 1, W_pipe3_ha, W_pipe3_xsa, W_pipe3_xwa,
+    W_pipe3_pb = 5, W_pipe3_hb, W_pipe3_xsb, W_pipe3_xwb,
+    W_pipe3_A = 9,
+    W_pipe3_medium = 10, W_pipe3_xw, W_pipe3_xs, W_pipe3_ztot, W_pipe3_q,
+    W_pipe3_Dp = 15, W_pipe3_rho, W_pipe3_my, W_pipe3_v, W_pipe3_Rev,
+    W_pipe3_ReClc = 20, W_pipe3_mdir, W_pipe3_mabs, W_pipe3_pmean, W_pipe3_mClc,
+    W_pipe3_hClc = 25, W_pipe3_lgRe, W_pipe3_dlgRe, W_pipe3_relRough, W_pipe3_c,
+    W_pipe3_lgc = 30, W_pipe3_cl, W_pipe3_ct, W_pipe3_lgcl, W_pipe3_lgct, W_pipe3_wRe,
+    W_src_medium = 36, W_src_Tut, W_src_xsut, W_src_xwut, W_src_hinClc,
+    W_PID_y = 41,
+    W_demand = 42,
+    W_PID_error = 43,
+    W_PID_eP = 49, W_PID_wP, W_PID_Py, W_PID_gk, W_PID_gu,
+    W_PID_gy = 54, W_PID_Dy, W_PID_uMax, W_PID_uMin,
+    W_PID_addDy = 62, W_PID_wD, W_PID_Igain,
+    W_PID_Iy0 = 66, W_PID_eI, W_PID_Dk, W_PID_DT,
+    W_PID_Dx0 = 71, W_PID_zeroGain, W_PID_ty, W_PID_eT, W_PID_tGain
+};
+
+static_assert(X_PID_Dx + 1 == int(PARDO_NX) && U_xw + 1 == int(PARDO_NU) &&
+                  Y_eventCalls + 1 == int(PARDO_NY) && W_PID_tGain + 1 == int(PARDO_NW) &&
+                  DP_PID_gTg + 1 == int(PARDO_NP),
+              "the slot names must end where the model's dimensions do");
+
+}  // namespace
+
 extern "C" {
 
 VRX_DEFINE_MODEL_DATA("{3c9e5a27-8d41-4f6b-9a0e-2b7d61c4f5a8}", 1);
@@ -37,34 +106,39 @@
 /* pipe3: from the unit's inlet (port a) into the source (port b). */
 const TlmPipe pardoPipe = {
     "pipe3",
-    0, 1, 2,                            /* m, Re, h */
-    16, 17, 18, 19, 20, 21,             /* Dh, L, rgh, loss coefficient, qext, entrance correction */
-    15, {0, 1, 2, 3},                   /* medium selector and the constants record's media */
-    7, 11, 12,                          /* cd.Timp, cd.DPlin, cd.mmin */
-    9,                                  /* A */
-    1, 2, 3, 4,                         /* port a */
-    5, 6, 7, 8,                         /* port b */
-    /* medium pmean relRough cl lgcl ct lgct lgRe dlgRe wRe lgc c ztot rho my Dp q mClc mabs
-     * ReClc mdir hClc xs xw v Rev */
-    {10, 23, 28, 31, 33, 32, 34, 26, 27, 35, 30, 29, 13, 16, 17, 15, 14, 24, 22,
-     20, 21, 25, 12, 11, 18, 19},
+    X_pipe3_m, X_pipe3_Re, X_pipe3_h,
+    DP_pipe3_Dh, DP_pipe3_L, DP_pipe3_rgh, DP_pipe3_zloc, DP_pipe3_qext, DP_pipe3_entrCorr,
+    DP_pipe3_mediumSel, {DP_cd_medhot, DP_cd_medium2, DP_cd_medium3, DP_cd_mediumElse},
+    DP_cd_Timp, DP_cd_DPlin, DP_cd_mmin,
+    W_pipe3_A,
+    W_pipe3_pa, W_pipe3_ha, W_pipe3_xsa, W_pipe3_xwa,
+    W_pipe3_pb, W_pipe3_hb, W_pipe3_xsb, W_pipe3_xwb,
+    {W_pipe3_medium, W_pipe3_pmean, W_pipe3_relRough, W_pipe3_cl, W_pipe3_lgcl, W_pipe3_ct,
+     W_pipe3_lgct, W_pipe3_lgRe, W_pipe3_dlgRe, W_pipe3_wRe, W_pipe3_lgc, W_pipe3_c,
+     W_pipe3_ztot, W_pipe3_rho, W_pipe3_my, W_pipe3_Dp, W_pipe3_q, W_pipe3_mClc, W_pipe3_mabs,
+     W_pipe3_ReClc, W_pipe3_mdir, W_pipe3_hClc, W_pipe3_xs, W_pipe3_xw, W_pipe3_v, W_pipe3_Rev},
+    /* copy numbers of the same members, in the same order */
     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 22, 10, 9, 1, 0, 2, 3,
      4, 5, 6, 23, 25, 7, 8}};
 
 const TlmSource pardoSource = {
     "pTxSrcExt1",
-    5, 3, 4,                            /* put, hin, hut */
-    22, {0, 1, 2, 3}, 24, 25, 7,        /* selector, media, xs, xw, cd.Timp */
-    36, 40, 37, 38, 39,                 /* medium, hinClc, Tut, xsut, xwut */
+    X_src_put, X_src_hin, X_src_hut,
+    DP_src_mediumSel, {DP_cd_medhot, DP_cd_medium2, DP_cd_medium3, DP_cd_mediumElse},
+    DP_src_xs, DP_src_xw, DP_cd_Timp,
+    W_src_medium, W_src_hinClc, W_src_Tut, W_src_xsut, W_src_xwut,
     "pTxSrcExt1.u", "pTxSrcExt1.Tin", "pipe3.h"};
 
 const PidController pardoPid = {
     "PID",
-    6, 7,                                               /* I.y, D.x */
-    31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,         /* k Ti Td uMax uMin wP wD Ni Nd I0 D0 */
-    43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54,         /* measP gainP k1 k2 k3 measD gI* gT* */
-    41, 43, 49, 50, 51, 52, 53, 54, 55, 56, 57, 62,     /* y error eP wP Py gk gu gy Dy uMax uMin addDy */
-    63, 64, 66, 67, 68, 69, 71, 72, 73, 74, 75,         /* wD Igain Iy0 eI Dk DT Dx0 zero ty eT tGain */
+    X_PID_Iy, X_PID_Dx,
+    DP_PID_k, DP_PID_Ti, DP_PID_Td, DP_PID_uMax, DP_PID_uMin, DP_PID_wP, DP_PID_wD,
+    DP_PID_Ni, DP_PID_Nd, DP_PID_Iy0, DP_PID_Dx0,
+    DP_PID_measP, DP_PID_gainP, DP_PID_k1, DP_PID_k2, DP_PID_k3, DP_PID_measD,
+    DP_PID_gIs, DP_PID_gIm, DP_PID_gIt, DP_PID_gTy, DP_PID_gTg,
+    W_PID_y, W_PID_error, W_PID_eP, W_PID_wP, W_PID_Py, W_PID_gk, W_PID_gu, W_PID_gy,
+    W_PID_Dy, W_PID_uMax, W_PID_uMin, W_PID_addDy, W_PID_wD, W_PID_Igain, W_PID_Iy0,
+    W_PID_eI, W_PID_Dk, W_PID_DT, W_PID_Dx0, W_PID_zeroGain, W_PID_ty, W_PID_eT, W_PID_tGain,
     2, 3,                                               /* relUpper, relLower */
     0, nullptr};                                        /* Dzero: derivative action; texts from the path */
 
@@ -119,7 +193,7 @@
                     double* W, double*, double*, int*, char**, VRXInstanceData* did, int flag)
 {
     PardoArea* a = pardoArea(did);
-    double* const values[3] = {&X[0], &X[2], &W[5]};
+    double* const values[3] = {&X[X_pipe3_m], &X[X_pipe3_h], &W[W_pipe3_pb]};
     for (int i = 0; i < 3; ++i) {
         if (flag)
             a->initVarsStart[i] = *values[i];
@@ -152,7 +226,8 @@
     const int i = did->initial, o = did->oneIteration, k = kind;
     if (!(i || did->event || o == 5) || !(k != 2 || o == 0 || o == 2)) return;
     PardoArea* a = pardoArea(did);
-    const double current[PARDO_DISCRETES] = {W[36], W[10], *tlmCopyMember(&pardoPipe, a->alg1, TLM_medium),
+    const double current[PARDO_DISCRETES] = {W[W_src_medium], W[W_pipe3_medium],
+                                             *tlmCopyMember(&pardoPipe, a->alg1, TLM_medium),
                                              *tlmCopyMember(&pardoPipe, a->alg2, TLM_medium)};
     const int log = IUSER[1];
     for (int j = 0; j < PARDO_DISCRETES; ++j) {
@@ -248,8 +323,8 @@
     PardoArea* a = pardoArea(did);
     const double t = did->time;
     if (did->initial || did->event) {
-        if (t < DP[30] - (std::fabs(t) + duser[3]) * 4e-14) {
-            registerTimeEventNew(DP[30], did);
+        if (t < DP[DP_demand_startTime] - (std::fabs(t) + duser[3]) * 4e-14) {
+            registerTimeEventNew(DP[DP_demand_startTime], did);
             a->startTimeReached = 0;
         } else if (!a->startTimeReached) {
             a->startTimeReached = 1;
@@ -259,23 +334,27 @@
             if (did->oneIteration != 0) did->relationChanged = 1;
         }
     }
-    W[42] = DP[29] +
-            (a->startTimeReached ? DP[26] * std::sin(DP[27] * 6.283185307179586 * (t - DP[30]) + DP[28])
-                                 : 0);
+    W[W_demand] = DP[DP_demand_offset] +
+                  (a->startTimeReached
+                       ? DP[DP_demand_amplitude] *
+                             std::sin(DP[DP_demand_frequency] * 6.283185307179586 *
+                                          (t - DP[DP_demand_startTime]) +
+                                      DP[DP_demand_phase])
+                       : 0);
 }
 
 /* The source's and the pipe's derivatives, in the generated order. */
 void componentDerivatives(const double* X, const double* DP, double* W, double* F)
 {
-    tlmSourceDerPressure(&pardoSource, W[41], X, DP, F);
+    tlmSourceDerPressure(&pardoSource, W[W_PID_y], X, DP, F);
     tlmPipeDerMass(&pardoPipe, X, DP, W, F);
-    W[38] = W[12];
-    W[39] = W[11];
+    W[W_src_xsut] = W[W_pipe3_xs];
+    W[W_src_xwut] = W[W_pipe3_xw];
     tlmSourceMedium(&pardoSource, DP, W);
-    tlmSourceInflowEnthalpy(&pardoSource, DP[23], DP, W);
+    tlmSourceInflowEnthalpy(&pardoSource, DP[DP_src_Tin], DP, W);
     tlmSourceBackflowTemperature(&pardoSource, X, W);
     tlmSourceDerInflow(&pardoSource, X, DP, W, F);
-    tlmSourceDerBackflow(&pardoSource, X[2], X, DP, F);
+    tlmSourceDerBackflow(&pardoSource, X[X_pipe3_h], X, DP, F);
     tlmPipeDerEnthalpy(&pardoPipe, X, DP, W, F);
     tlmPipeDerReynolds(&pardoPipe, X, DP, W, F);
 }
@@ -295,9 +374,9 @@
     double* copy = l->area->alg2;
     tlmPipeCopyChain(&pardoPipe, TLM_RESIDUAL_COPY, copy, l->X, l->DP, l->W);
     tlmPipeCopyResults(&pardoPipe, copy, 0, l->W);
-    residual[0] = l->W[12] - *tlmCopyMember(&pardoPipe, copy, TLM_xs);
-    residual[1] = l->W[11] - *tlmCopyMember(&pardoPipe, copy, TLM_xw);
-    residual[2] = l->W[16] - *tlmCopyMember(&pardoPipe, copy, TLM_rho);
+    residual[0] = l->W[W_pipe3_xs] - *tlmCopyMember(&pardoPipe, copy, TLM_xs);
+    residual[1] = l->W[W_pipe3_xw] - *tlmCopyMember(&pardoPipe, copy, TLM_xw);
+    residual[2] = l->W[W_pipe3_rho] - *tlmCopyMember(&pardoPipe, copy, TLM_rho);
 }
 
 double tornDiscreteUpdate(void* context)
@@ -321,8 +400,8 @@
     const int optionalFlag = did->eventOptional != 0 && IUSER[4] != 0 && *idemand == 4;
 
     active = 1;
-    Y[4] = MyCPUTime();
-    if (did->event) Y[5] += 1;
+    Y[Y_cpuTime] = MyCPUTime();
+    if (did->event) Y[Y_eventCalls] += 1;
 
     /* 1: the controller's constant settings */
     if ((active = gInit(did)) != 0) {
@@ -336,18 +415,20 @@
     if ((active = gBound(did)) != 0) {
         tlmPipeArea(&pardoPipe, DP, W);
         pidBindParameters(&pardoPid, DP, W, area->pidScratch);
-        W[7] = DP[24];
-        W[8] = DP[25];
+        W[W_pipe3_xsb] = DP[DP_src_xs];
+        W[W_pipe3_xwb] = DP[DP_src_xw];
         VRXEnterEquationCall("Quorlen.Med.rho_T(cd.medhot, cd.Tfill)");
-        W[0] = Quorlen_Med_rhox_0T(vrxIntegerPart(DP[0]), DP[14]);
+        W[W_rhoFill] = Quorlen_Med_rhox_0T(vrxIntegerPart(DP[DP_cd_medhot]), DP[DP_cd_Tfill]);
         VRXLeaveEquationCall();
     }
     /* 3: start values of auxiliary variables and outputs */
     if ((active = gInit(did)) != 0) {
         *icall = 0;
-        W[5] = 100000, W[6] = 20200, W[10] = 30, W[11] = 0, W[12] = 0, W[13] = 2, W[16] = 1.2;
-        W[23] = 100000, W[24] = 0.001, W[36] = 1, W[38] = 0, W[39] = 0;
-        Y[0] = 0.04, Y[1] = 20200, Y[2] = 0, Y[3] = 0;
+        W[W_pipe3_pb] = 100000, W[W_pipe3_hb] = 20200;
+        W[W_pipe3_medium] = 30, W[W_pipe3_xw] = 0, W[W_pipe3_xs] = 0, W[W_pipe3_ztot] = 2;
+        W[W_pipe3_rho] = 1.2, W[W_pipe3_pmean] = 100000, W[W_pipe3_mClc] = 0.001;
+        W[W_src_medium] = 1, W[W_src_xsut] = 0, W[W_src_xwut] = 0;
+        Y[Y_m] = 0.04, Y[Y_h] = 20200, Y[Y_xs] = 0, Y[Y_xw] = 0;
     }
     if ((active = gInit(did)) != 0) *icall = 0;      /* 4 */
     if ((active = gInitHle0(did)) != 0) *icall = 0;  /* 5 */
@@ -365,37 +446,37 @@
     if ((active = gInitEq(did, IUSER)) != 0) {
         *icall = 0;
         pidInitialStates(&pardoPid, DP, X, W);
-        W[1] = U[0];
+        W[W_pipe3_pa] = U[U_p];
         tlmPipeArea(&pardoPipe, DP, W);
-        W[2] = U[1];
-        W[6] = X[3];
-        W[3] = U[2];
-        W[7] = DP[24];
-        W[4] = U[3];
-        W[8] = DP[25];
+        W[W_pipe3_ha] = U[U_h];
+        W[W_pipe3_hb] = X[X_src_hin];
+        W[W_pipe3_xsa] = U[U_xs];
+        W[W_pipe3_xsb] = DP[DP_src_xs];
+        W[W_pipe3_xwa] = U[U_xw];
+        W[W_pipe3_xwb] = DP[DP_src_xw];
         area->remembered[2] = area->remembered[1];
         *tlmCopyMember(&pardoPipe, area->alg1, TLM_medium) = area->remembered[1];
 
         TornLoop loop{X, DP, W, area};
-        double* const variables[PARDO_TORN_N] = {&X[0], &X[2], &W[5]};
-        const TornSystemCalls calls{&loop, variables, &W[10], tornResidual, tornDiscreteUpdate,
-                                    1e-4, QNLfunc, QNLjac, QNLmax};
+        double* const variables[PARDO_TORN_N] = {&X[X_pipe3_m], &X[X_pipe3_h], &W[W_pipe3_pb]};
+        const TornSystemCalls calls{&loop, variables, &W[W_pipe3_medium], tornResidual,
+                                    tornDiscreteUpdate, 1e-4, QNLfunc, QNLjac, QNLmax};
         const int outcome = tornSystemSolve(&pardoTornSystem, &calls,
                                             reinterpret_cast<TornSystemStore*>(area->tornStore),
                                             did, IUSER, QiErr);
         if (outcome != TornSolved) goto leave;
-        X[5] = W[5];
+        X[X_src_put] = W[W_pipe3_pb];
         demandSignal(did, DP, W, DUSER, IUSER);
-        pidOutputs(&pardoPid, 1, X[0], W[42], X, DP, W, pidRelation, did);
+        pidOutputs(&pardoPid, 1, X[X_pipe3_m], W[W_demand], X, DP, W, pidRelation, did);
     }
     /* 10: initial equations, part two */
     if ((active = gInitEq(did, IUSER)) != 0) {
         *icall = 0;
-        Y[0] = X[0];
-        Y[1] = X[2];
-        Y[2] = W[12];
-        Y[3] = W[11];
-        pidDerivatives(&pardoPid, 1, X[0], W[42], X, DP, W, F);
+        Y[Y_m] = X[X_pipe3_m];
+        Y[Y_h] = X[X_pipe3_h];
+        Y[Y_xs] = W[W_pipe3_xs];
+        Y[Y_xw] = W[W_pipe3_xw];
+        pidDerivatives(&pardoPid, 1, X[X_pipe3_m], W[W_demand], X, DP, W, F);
         componentDerivatives(X, DP, W, F);
     }
     /* 11: end of initialisation */
@@ -418,30 +499,30 @@
     /* 12: outputs */
     if ((active = gLevel(did, 1, *idemand, *icall)) != 0) {
         *icall = 1;
-        Y[0] = X[0];
-        Y[1] = X[2];
-        W[5] = X[5];
-        W[6] = X[3];
-        W[1] = U[0];
-        W[2] = U[1];
-        W[3] = U[2];
-        W[4] = U[3];
+        Y[Y_m] = X[X_pipe3_m];
+        Y[Y_h] = X[X_pipe3_h];
+        W[W_pipe3_pb] = X[X_src_put];
+        W[W_pipe3_hb] = X[X_src_hin];
+        W[W_pipe3_pa] = U[U_p];
+        W[W_pipe3_ha] = U[U_h];
+        W[W_pipe3_xsa] = U[U_xs];
+        W[W_pipe3_xwa] = U[U_xw];
         tlmPipeChain(&pardoPipe, X, DP, W);
-        Y[2] = W[12];
-        Y[3] = W[11];
+        Y[Y_xs] = W[W_pipe3_xs];
+        Y[Y_xw] = W[W_pipe3_xw];
     }
     /* 13: demand, controller and derivatives */
     if ((active = gLevel(did, 2, *idemand, *icall)) != 0) {
         *icall = 2;
         demandSignal(did, DP, W, DUSER, IUSER);
-        pidOutputs(&pardoPid, 0, X[0], W[42], X, DP, W, pidRelation, did);
-        pidDerivatives(&pardoPid, 0, X[0], W[42], X, DP, W, F);
+        pidOutputs(&pardoPid, 0, X[X_pipe3_m], W[W_demand], X, DP, W, pidRelation, did);
+        pidDerivatives(&pardoPid, 0, X[X_pipe3_m], W[W_demand], X, DP, W, F);
         componentDerivatives(X, DP, W, F);
     }
     /* 14: control error */
     if ((active = gLevel(did, 3, *idemand, *icall)) != 0) {
         *icall = 3;
-        pidControlError(&pardoPid, X[0], W[42], W);
+        pidControlError(&pardoPid, X[X_pipe3_m], W[W_demand], W);
     }
 
 leave:
